The painting tests can pass although the screen is wrong. When a snapshot is missing or smaller than the area being checked, the uncovered pixels are skipped silently, so "nothing is painted here" passes without looking. The tests also follow most states in one direction: a check mark or text that stays painted after it is cleared goes unnoticed, as does a highlight on the wrong list row or a spin button that keeps an old value. Make an uncovered area fail the test, and check that the painted state follows the control when it changes again.

CountPixels takes a snapshot and counts the pixels in a rectangle that satisfy a predicate. Its inner condition drops every point whose row falls outside the image or whose x is at or past the width. That keeps the reads mostly in bounds, but it also turns "this pixel does not exist" into "this pixel does not match". For a test that expects zero matches, the two are indistinguishable.

Take the list test, which counts highlight-coloured pixels in a 150 by 100 rectangle and expects 0 before anything is selected. If Snapshot gives a null QImage, its width and height are 0, so row is -1 - y and is negative for each y. Every point is skipped, count stays 0 and the expectation holds without a single pixel having been examined. A later EXPECT_GT would catch a completely null image, but a snapshot that is merely too short or too narrow could get through both checks.

The guard also has a hole of its own. It compares x with the width but never with 0, so a rectangle with a negative xLeft would pass a negative column to image.pixel, although the comment says that points outside are skipped rather than read. None of the rectangles in these tests does that, but a helper that checks its area should check all four sides.

I want the area validated once, before the loop, in a function that updates the window, takes the snapshot and compares the rectangle with the image. When the rectangle is not covered, it records a failure with the image size and the area's far corner, and returns a null image. CountPixels then returns -1. For the null snapshot above, 150 is greater than 0, so the test fails with a message that names the real cause, and the -1 does not satisfy EXPECT_EQ against 0 either.

I considered adding an assertion on the snapshot size to each test instead, but each new check would then have to remember it. An ASSERT macro inside CountPixels does not work either, because those macros need a function that returns void. ADD_FAILURE together with an explicit return value fits a helper that returns a count. The rectangles in use all lie inside the sizes given to Create, so they should be covered by any snapshot that shows the whole window.

The second weakness lies in the tests themselves. The check box test says in its name that the mark appears only when checked, yet it ends once the mark has appeared. A button that never erases the mark would pass. Sending BM_SETCHECK with 0 and expecting exactly the count stored in unchecked closes that. I compare with the stored count rather than with zero because the box may contain text-coloured pixels of its own.

The entry field and the multi-line edit have the same one-way shape: no dark pixels when empty, more than 20 or more than 50 with text. Setting the text back to an empty string should bring both back to 0 dark pixels in the same rectangles. I use WinSetWindowText for the entry field rather than Backspace keys, because the subject here is what gets painted, and key handling would add a second reason for the check to fail.

The list test is loose about position. It selects item 1 and asks for more than 100 highlighted pixels in the upper half of the control, from y 50 to y 100. The first row is in that half too, so a list that highlights row 0 when item 1 is selected passes. The comment talks about the second row, but the expectation does not tell the rows apart.

I do not want to hard-code a row height, since it probably depends on the font. Instead I select item 0 first and note the highest y at which the highlight colour occurs, then select item 1 and require its highest y to be lower. Suppose item 0's highlight starts at y 98 and item 1's at y 82: the comparison is 82 < 98 and holds. If the highlight stays on row 0, or row 0 is not repainted when the selection moves, both values are 98 and the check fails. If selecting item 0 paints nothing, the first value is -1 and the check fails as well. This relies on a list with style 0 holding a single selection, which is the usual meaning of that style.

For the spin button, more than 10 dark pixels shows that something is drawn in the field, but not that the drawing follows the value. I set 8 first, count, then set 88 and require a larger count. I choose 8 rather than 1 because the two-digit value then consists of the same glyph twice, so the comparison does not depend on how dark one digit shape is compared with another under smoothing. Both values lie within the limits of 0 to 99, and the existing threshold of 10 stays for the second value.

The search for the highest row needs the same vertical flip as the counting, so I put the conversion from PM coordinates to image rows in one small function that both use. In a 100-pixel-high image, y 0 maps to row 99 and y 99 maps to row 0. Both loops can read directly through it, because the area has already been checked by then.

The existing expectations and thresholds all stay, so nothing gets weaker. What still has to be checked by running the tests is that each control repaints after its second change, since that is precisely the behaviour these checks pin down. The call to WinUpdateWindow before each snapshot remains, so a pending repaint is carried out before the pixels are read.

@@ -13,20 +13,56 @@
 
 namespace {
 
-// Pixels inside a rectangle of the window (PM coordinates) that pass `test`.
+// The window's current picture. When it does not cover all of `rect`, the test fails and the
+// image is null: pixels that are missing must not pass for pixels that do not match.
+QImage SnapshotCovering(HWND hwnd, const RECTL& rect) {
+    // Pending updates are painted first so the snapshot shows the current state.
+    WinUpdateWindow(hwnd);
+    QImage image = pm::testhooks::Snapshot(hwnd);
+    if (rect.xLeft < 0 || rect.yBottom < 0 || rect.xRight > image.width() ||
+        rect.yTop > image.height()) {
+        ADD_FAILURE() << "a snapshot of " << image.width() << " x " << image.height()
+                      << " pixels does not cover the area up to (" << rect.xRight << ", "
+                      << rect.yTop << ")";
+        return QImage();
+    }
+    return image;
+}
+
+// The pixel at a PM point. Rows are flipped because PM y counts up from the bottom and image
+// rows count down from the top, so y 0 is the last image row.
+QRgb PixelAt(const QImage& image, LONG x, LONG y) {
+    return image.pixel(x, image.height() - 1 - y);
+}
+
+// The largest PM y inside the rectangle at which the 0xRRGGBB colour occurs, -1 when it does not.
+LONG HighestRowWithColour(HWND hwnd, const RECTL& rect, ULONG rgb) {
+    QImage image = SnapshotCovering(hwnd, rect);
+    if (image.isNull()) {
+        return -1;
+    }
+    for (LONG y = rect.yTop - 1; y >= rect.yBottom; --y) {
+        for (LONG x = rect.xLeft; x < rect.xRight; ++x) {
+            if ((PixelAt(image, x, y) & 0xFFFFFF) == rgb) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// Pixels inside a rectangle of the window (PM coordinates) that pass `test`; -1, with the test
+// failed, when the snapshot does not cover the rectangle.
 template <typename Test>
 int CountPixels(HWND hwnd, const RECTL& rect, Test test) {
-    // Pending updates are painted first so the snapshot shows the current state. Rows are flipped
-    // because PM y counts up from the bottom and image rows count down from the top, so y 0 is the
-    // last image row. Points outside the image are skipped rather than read.
-    WinUpdateWindow(hwnd);
-    QImage image = pm::testhooks::Snapshot(hwnd);
+    QImage image = SnapshotCovering(hwnd, rect);
+    if (image.isNull()) {
+        return -1;
+    }
     int count = 0;
     for (LONG y = rect.yBottom; y < rect.yTop; ++y) {
         for (LONG x = rect.xLeft; x < rect.xRight; ++x) {
-            int row = image.height() - 1 - y;
-            if (x < image.width() && row >= 0 && row < image.height() &&
-                test(image.pixel(x, row))) {
+            if (test(PixelAt(image, x, y))) {
                 ++count;
             }
         }
@@ -69,6 +105,9 @@
     int unchecked = CountColour(box, boxArea, text_);
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     EXPECT_GT(CountColour(box, boxArea, text_), unchecked);
+    // Unchecking erases the mark again.
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+    EXPECT_EQ(CountColour(box, boxArea, text_), unchecked);
 }
 
 TEST_F(PaintingTest, TypedTextShowsInTheEntryField) {
@@ -79,6 +118,9 @@
     testsupport::TypeText(field, "WWW");
     // Three wide W glyphs give well over 20 dark pixels.
     EXPECT_GT(CountDark(field, inside), 20);
+    // Cleared text leaves nothing behind.
+    WinSetWindowText(field, "");
+    EXPECT_EQ(CountDark(field, inside), 0);
 }
 
 TEST_F(PaintingTest, TheSelectedRowOfAListIsHighlighted) {
@@ -88,10 +130,14 @@
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("second"));
     RECTL whole{0, 0, 150, 100};
     EXPECT_EQ(CountColour(list, whole, hilite), 0);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    LONG firstRowTop = HighestRowWithColour(list, whole, hilite);
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     // Item 1 is the second row; rows run down from the top, so it lies in the upper half.
     RECTL upperHalf{0, 50, 150, 100};
     EXPECT_GT(CountColour(list, upperHalf, hilite), 100);
+    // The highlight has left the first row and starts below the place where that row had it.
+    EXPECT_LT(HighestRowWithColour(list, whole, hilite), firstRowTop);
 }
 
 TEST_F(PaintingTest, SpinButtonAndMultiLineEditShowTheirText) {
@@ -100,8 +146,13 @@
     WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(0));
     // The left part of the 60-wide control, where the value is expected to appear.
     RECTL field{3, 3, 40, 21};
+    // The same digit once and then twice: the picture has to follow the value.
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(8), MPVOID);
+    int oneDigit = CountDark(spin, field);
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(88), MPVOID);
-    EXPECT_GT(CountDark(spin, field), 10);
+    int twoDigits = CountDark(spin, field);
+    EXPECT_GT(twoDigits, 10);
+    EXPECT_GT(twoDigits, oneDigit);
 
     HWND mle = Create(WC_MLE, MLS_BORDER | MLS_VSCROLL, "", 150, 80);
     RECTL text{2, 2, 130, 78};
@@ -109,6 +160,8 @@
     EXPECT_EQ(CountDark(mle, text), 0);
     WinSetWindowText(mle, "There is no comment for this zip file!");
     EXPECT_GT(CountDark(mle, text), 50);
+    WinSetWindowText(mle, "");
+    EXPECT_EQ(CountDark(mle, text), 0);
 }
 
 }  // namespace
